The per-room loop of the settlement copies a long run of fee and deposit values into the ledger row one field at a time, so the settling steps around it are hard to follow. Please make that loop easier to read by separating this plain copying from the settling steps. Ledger rows must keep exactly the values they get today, since they are never edited afterwards.

For each room, the loop fills a `LedgerRow` called `row`. After the operator name, the caller and the port, it makes fifteen assignments in a row. Eleven of them take a field from `fee`: the group, the name, eight amounts and the note. The other four take `deposit`, `balance`, `collect` and `refund` from `room.money`. None of the fifteen decides anything or can fail, yet they stand between statements that a reader of a settlement has to check closely, such as the rule for the rent state that follows them. The cause is simply that a field-by-field copy is written at the level of the transaction steps.

I move these fifteen assignments into a file-local helper, `enterFee`, which takes the ledger row, the fee row and the room's `SettlementMoney`. The loop then makes one call in the same position. The helper changes a row it is given instead of returning a new one, because `row` already holds the operator name, caller and port at that point, and a fresh `LedgerRow` would have to be merged with it. I leave `rentMonth` and the rent state in the loop: they describe how this run dealt with the month's rent, and the rent state is a decision, not a copy.

There is a tempting shortcut that I avoid. `FeeRow` also has members named `deposit`, `balance`, `collect` and `refund`, so the helper could take the fee row alone. The present lines read these four from `room.money`, however, and whether the fee row always carries equal values would still have to be checked in `CallQuery`. The separate `money` parameter keeps the source as it is, and a comment on the helper says so, to stop someone from dropping the parameter later.

Take a room whose fee row has a rent of 30.00 and a total of 42.50, and whose `room.money` has a deposit of 100.00, a balance of 87.50, a collect of 0.00 and a refund of 57.50. Today `row` gets exactly these six values, and through `enterFee` it gets the same six. For a caller without a deposit, with a total of 12.50, a deposit and balance of 0.00, a collect of 12.50 and a refund of 0.00, the row again holds the same values both ways. Zero amounts need no special case, because the copy has no condition.

No caller is affected, since the helper lives in the unnamed namespace and `SettleRooms` keeps its signature. The risk in such a move is a dropped or crossed field, for example `collect` and `refund` exchanged. A test should therefore settle a room whose amounts all differ from one another and compare every copied field of `Outcome::ledger` with the fee row and the room's money. Equal or zero amounts would hide a crossed pair.

@@ -44,6 +44,27 @@
     if (!c.end || *c.end > at)
         c.end = at;
     return c;
+}
+
+// Copies a room's fee row and the deposit side of its settlement into its ledger row. The deposit
+// side is read from the room's money, not from the members of the same names in FeeRow.
+void enterFee(LedgerRow &row, const FeeRow &fee, const SettlementMoney &money)
+{
+    row.group = fee.group;
+    row.name = fee.name;
+    row.longDistance = fee.longDistance;
+    row.city = fee.city;
+    row.local = fee.local;
+    row.incoming = fee.incoming;
+    row.handling = fee.handling;
+    row.service = fee.service;
+    row.rent = fee.rent;
+    row.total = fee.total;
+    row.note = fee.note;
+    row.deposit = money.deposit;
+    row.balance = money.balance;
+    row.collect = money.collect;
+    row.refund = money.refund;
 }
 
 // The rooms of a choice in the order the request shows them.
@@ -200,21 +221,7 @@
             row.operatorName = run.operatorName;
             row.caller = room.caller;
             row.port = room.port;
-            row.group = fee.group;
-            row.name = fee.name;
-            row.longDistance = fee.longDistance;
-            row.city = fee.city;
-            row.local = fee.local;
-            row.incoming = fee.incoming;
-            row.handling = fee.handling;
-            row.service = fee.service;
-            row.rent = fee.rent;
-            row.total = fee.total;
-            row.deposit = room.money.deposit;
-            row.balance = room.money.balance;
-            row.collect = room.money.collect;
-            row.refund = room.money.refund;
-            row.note = fee.note;
+            enterFee(row, fee, room.money);
             row.rentMonth = room.rentMonth;
             // Charged when the fee row carries rent, waived when this list waived it, and
             // otherwise empty.
